A punch quantised to the host's beat grid fixes its grid point once and keeps it, even when the song moves back. After a rewind, the take starts or ends bars late. When a cycle ends exactly on the point and on a block boundary, the punch can wait forever.

A waiting punch-in, or a punch-out by position, whose point is more than one grid step ahead should move to the next point from the current song position. That includes a finer quantise setting or a shorter bar. A point on the next block's first frame should count as reached, wherever the song goes.

PunchQuantisation defers a tap event by moving it to m_deferredTapEvent and storing a song position for it. A press stores NextGridPosition in m_punchTargetPpq, and a release under PunchOutType::PositionQ stores it in m_releaseTargetPpq. In every later block the code only asks FramesUntil how far away that stored position is, and it delivers the event when the answer is smaller than left. Nothing looks at the stored position again.

That is fine while the song runs forward. The comment at the release explains why the point is stored at all: a bar line on the next block's first frame must not move on with that block's bar start. The weakness is that the stored number is absolute, whereas a host can cycle or rewind.

Take a host at 120 BPM in 4/4 with a 48 kHz engine, where one quarter note is 24000 frames, and a punch-in set to "1 Bar". A press at position 17 with barStart 16 stores 20. The user rewinds to position 1, whose bar starts at 0. The present lines still wait for 20, which is 19 quarter notes or 456000 frames away, although bar lines at 4, 8, 12 and 16 pass in the meantime. I want the press to land on 4, which is 72000 frames away.

The second case is subtler. Suppose the host cycles from 16 to 20, the waiting point is 20, and the last block before the wrap starts at 19.984375 with 375 frames. The distance is then exactly 375 frames, so n equals left and the test n < left fails. Without a wrap, the next block would start at 20 and deliver at once. With the wrap it starts at 16, the point is again 96000 frames away, and the same thing happens on every round if the host keeps splitting its blocks there.

For the first case I need to recognise a jump back without remembering the previous song position, because the class declaration stays as it is and I have no new member to put it in. The grid itself gives a sufficient test. The next point of a quantum is at most one quantum ahead of a position that lies in its bar, so a target further ahead than that cannot be the next point any more. In that case I recompute it from the current position and bar start; otherwise I leave it alone.

This test does not disturb ordinary playback. As the song advances towards the target, the distance shrinks, so a target that was correct when it was stored stays put. A small jump back that remains within one quantum also keeps the target. For a press that is deferred in the current block, a recomputation would use the same inputs and give the same number, so I need no rounding tolerance in the comparison.

The same test covers two related situations. If the user picks a finer quantise while a punch waits, or the bar gets shorter under a grid of several bars, the stored point can be more than one new quantum away, and it moves to the grid now in force. If "Punch In Quantize" goes to "None" while a press waits, there is no quantum to compare with, so the press keeps its point as it does today.

For the second case the information exists at the end of the earlier block: n equal to left means that the point is the first frame of the next one. I record that by setting the target to the start of the song, position 0. Both waits run only with a position of at least zero, so such a target is never ahead. FramesUntil should give zero for a target that is not ahead, because the present code already relies on that when a bar line opens a block. In the cycle example, the block at 16 then delivers the punch on its first frame.

A simpler alternative would be to call NextGridPosition in every block and drop the stored target. That brings back exactly what the existing comment warns about: a bar line on a block's first frame would be replaced by the following one, and the punch would never fire at such a boundary. Delivering in the earlier block when n equals left is no better, because renderUpTo would leave no frames for the event to act on.

I leave a target behind the song position as it is, so the punch is due at once. A song that has just reached its point looks the same as one that jumped forward over it, and treating the former as a miss would cost a whole quantum. A cycle that holds no suitable point after its start also keeps waiting: with "4 Bars" and a cycle of the first two bars, the point at 16 is exactly one quantum ahead at position 0, and the grid offers nothing nearer ahead.

Both punches need the same checks on the transport and the same rule, so I gather the host values of one block in a small file-local BeatGrid. It derives the two availability flags and the bar length with the conditions that PunchQuantisation has now, including a bar of 4.0 when tempo or signature is missing. It also takes over the arithmetic of LengthQ unchanged. A song jump does not matter there, because that wait counts the frames of the take and not the song position.

The new test compares a distance with the spacing of the grid, so the spacing and the next point must agree. NextGridPosition spells out its own factors in a switch today. I base it on QuantumQuarterNotes instead, keeping its three rules: grids of four and two bars count from the start of the song, "1 Bar" adds one bar to the bar start, and note values count from the bar line. For barStart 20 and a bar of 4.0, index 0 still gives 32 and index 2 still gives 24.

PunchQuantisation keeps its signature and still returns the frames left to render, which the block pipeline takes as its count. The rounded-tempo branch and the "Length" branch are not part of this, and neither is the case where the host's grid disappears: the release still goes to known = false and waits for the grid to come back.

Tests should pin the rewind from 17 to 1 with delivery at 4, for a press and for a PositionQ release alike. They should also cover the cycle from 16 to 20 with a block ending exactly on 20, and expect the event on the first frame of the block at 16. A run without jumps, with a bar line on a block boundary, should still punch on that line. A last case changes "4 Bars" to "1 Bar" during the wait and expects the nearer bar line.

@@ -12,6 +12,50 @@
 constexpr double kMaxWait = 4294967295.0;  // frames; "never" for a quantised point
 // Note values of "1/2" to "1/128" in quarter notes.
 constexpr double kNoteValues[] = {2.0, 1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125};
+// The target of a punch that is due at the next frame: the start of the song
+// is never ahead of a known song position.
+constexpr double kPointReached = 0.0;
+
+// The host's beat grid as the punches of one block see it. Positions and
+// lengths are in quarter notes; a quantum is an index of "Punch Out Quantize"
+// (0 "4 Bars" ... 9 "1/128").
+struct BeatGrid {
+  double tempo, position, barStart;
+  bool haveLengths;  // tempo and signature are known: a quantum has a length
+  bool haveBars;     // the song position and its bar too: it has points
+  double barLength;  // that of 4/4 unless haveLengths
+
+  BeatGrid(double hostTempo, double songPosition, double songBarStart, int32_t numerator,
+           int32_t denominator)
+      : tempo(hostTempo),
+        position(songPosition),
+        barStart(songBarStart),
+        haveLengths(hostTempo != 0.0 && numerator > 0 && denominator > 0),
+        haveBars(haveLengths && songBarStart >= 0.0 && songPosition >= 0.0),
+        barLength(haveLengths ? 4.0 * numerator / denominator : 4.0) {}
+
+  // The next point of the quantum after the song position.
+  double NextPoint(int quantum) const {
+    return TapeEngine::NextGridPosition(quantum, position, barStart, barLength);
+  }
+
+  // Where a punch that waits for `target` goes now. The next point is at most
+  // one quantum ahead: a target further off dates from before the song jumped
+  // back (a cycle, a rewind) or the quantum became shorter, and the next
+  // point from here takes its place. A target behind the song stays: it is due.
+  double FollowSong(int quantum, double target) const {
+    const double spacing = TapeEngine::QuantumQuarterNotes(quantum, barLength);
+    return target - position > spacing ? NextPoint(quantum) : target;
+  }
+
+  // The frames a take of `taken` frames lacks to the next whole multiple of
+  // the quantum. Needs haveLengths.
+  unsigned long FramesToMultiple(int quantum, int64_t taken, float sampleRate) const {
+    const int64_t q = static_cast<int64_t>(
+        TapeEngine::QuantumQuarterNotes(quantum, barLength) * sampleRate * 60.0 / tempo);
+    return q > 0 ? static_cast<unsigned long>((taken + q - 1) / q * q - taken) : 0;
+  }
+};
 
 }  // namespace
 
@@ -37,18 +81,13 @@
 
 double TapeEngine::NextGridPosition(int index, double position, double barStart,
                                         double barLength) {
-  switch (index) {
-    case 0:
-      return 4.0 * barLength * (std::floor(barStart / (4.0 * barLength)) + 1.0);
-    case 1:
-      return 2.0 * barLength * (std::floor(barStart / (2.0 * barLength)) + 1.0);
-    case 2:
-      return barStart + barLength;
-    default: {
-      const double v = kNoteValues[std::clamp(index - 3, 0, 6)];
-      return barStart + v * (std::floor((position - barStart) / v) + 1.0);
-    }
-  }
+  const double spacing = QuantumQuarterNotes(index, barLength);
+  if (index == 0 || index == 1) {  // several bars count from the start of the song
+    return spacing * (std::floor(barStart / spacing) + 1.0);
+  }
+  if (index == 2) return barStart + spacing;
+  // Note values count from the bar line.
+  return barStart + spacing * (std::floor((position - barStart) / spacing) + 1.0);
 }
 
 unsigned long TapeEngine::FramesUntil(double targetPpq, unsigned long rendered) const {
@@ -64,10 +103,8 @@
 unsigned long TapeEngine::PunchQuantisation(const float** in, float** out,
                                                 unsigned long frames) {
   const float sr = m_sampleRate;
-  const HostTransport& t = m_transport;
-  const bool haveGrid = t.tempo != 0.0 && t.numerator > 0 && t.denominator > 0;
-  const bool haveBars = haveGrid && t.barStart >= 0.0 && t.position >= 0.0;
-  const double bar = haveGrid ? 4.0 * t.numerator / t.denominator : 4.0;
+  const BeatGrid grid(m_transport.tempo, m_transport.position, m_transport.barStart,
+                      m_transport.numerator, m_transport.denominator);
   unsigned long left = frames, rendered = 0;
   auto renderUpTo = [&](unsigned long n) {
     if (n == 0) return;
@@ -79,14 +116,23 @@
     m_tapEvent = m_deferredTapEvent;
     m_deferredTapEvent = TapEvent::kNone;
   };
+  // The frames until the song reaches a waiting punch's target. A target on
+  // the next block's first frame counts as reached there, also when the host
+  // starts that block elsewhere (a cycle that ends on the grid point).
+  auto framesUntilPoint = [&](auto& target) {
+    const unsigned long n = FramesUntil(target, rendered);
+    if (n == left) target = kPointReached;
+    return n;
+  };
 
   // Punch-out, while a tap is in progress.
   if (m_tapMode != TapMode::kNone) {
     const PunchOutType type = ChoiceOf<PunchOutType>(P(kPunchOutType));
     const int quantum = static_cast<int>(P(kPunchOutQuantize));
     const bool rounded = type == PunchOutType::None && m_settings.roundedTempos;
-    const bool deferring = rounded || (type == PunchOutType::LengthQ && haveGrid) ||
-                           (type == PunchOutType::PositionQ && haveBars);
+    const bool byLength = type == PunchOutType::LengthQ && grid.haveLengths;
+    const bool byPosition = type == PunchOutType::PositionQ && grid.haveBars;
+    const bool deferring = rounded || byLength || byPosition;
     if (type == PunchOutType::Length) {
       // "Length": the engine ends the tap after exactly one delay time.
       const int64_t n = static_cast<int64_t>(m_delayFrames) - m_tapFrames;
@@ -106,7 +152,8 @@
       m_tapEvent = TapEvent::kNone;
       // The grid point is fixed now: a bar line that falls on the next
       // block's first frame must not move on with that block's bar start.
-      if (type == PunchOutType::PositionQ) m_releaseTargetPpq = NextGridPosition(quantum, t.position, t.barStart, bar);
+      // Only a point that is no longer the next one is replaced, below.
+      if (byPosition) m_releaseTargetPpq = grid.NextPoint(quantum);
     }
     if (IsRelease(m_deferredTapEvent)) {
       unsigned long n = static_cast<unsigned long>(kMaxWait);
@@ -119,13 +166,11 @@
         const double bpm = std::round(length / seconds);
         const int64_t target = static_cast<int64_t>(length / bpm * sr);
         n = target > m_tapFrames ? static_cast<unsigned long>(target - m_tapFrames) : 0;
-      } else if (type == PunchOutType::LengthQ && haveGrid) {
-        // The next whole multiple of the quantum.
-        const int64_t q =
-            static_cast<int64_t>(QuantumQuarterNotes(quantum, bar) * sr * 60.0 / t.tempo);
-        n = q > 0 ? static_cast<unsigned long>((m_tapFrames + q - 1) / q * q - m_tapFrames) : 0;
-      } else if (type == PunchOutType::PositionQ && haveBars) {
-        n = FramesUntil(m_releaseTargetPpq, rendered);
+      } else if (byLength) {
+        n = grid.FramesToMultiple(quantum, m_tapFrames, sr);
+      } else if (byPosition) {
+        m_releaseTargetPpq = grid.FollowSong(quantum, m_releaseTargetPpq);
+        n = framesUntilPoint(m_releaseTargetPpq);
       } else {
         known = false;  // waits until the host gives its grid again
       }
@@ -138,13 +183,16 @@
 
   // Punch-in: a press waits for the next point of the grid.
   const int punchIn = static_cast<int>(P(kPunchInQuantize));
-  if (IsPress(m_tapEvent) && punchIn != kPunchInNone && haveBars) {
+  const bool quantised = punchIn != kPunchInNone && grid.haveBars;
+  if (IsPress(m_tapEvent) && quantised) {
     m_deferredTapEvent = m_tapEvent;
     m_tapEvent = TapEvent::kNone;
-    m_punchTargetPpq = NextGridPosition(punchIn - 1, t.position, t.barStart, bar);
-  }
-  if (IsPress(m_deferredTapEvent) && t.tempo != 0.0 && t.position >= 0.0) {
-    const unsigned long n = FramesUntil(m_punchTargetPpq, rendered);
+    m_punchTargetPpq = grid.NextPoint(punchIn - 1);
+  }
+  if (IsPress(m_deferredTapEvent) && grid.tempo != 0.0 && grid.position >= 0.0) {
+    // Without a quantum (now "None") or bars, the press keeps its point.
+    if (quantised) m_punchTargetPpq = grid.FollowSong(punchIn - 1, m_punchTargetPpq);
+    const unsigned long n = framesUntilPoint(m_punchTargetPpq);
     if (n < left) {
       renderUpTo(n);
       deliver();
